Quantized MLX models can give single matrices their own bit width, for example 8 bits for a sensitive projection in an otherwise 4-bit model. They record this in config.json as an entry inside the quantization block, named after the matrix. Today the loader applies the shared width to all matrices, so such a model is refused with a tensor shape error.

Please make these models load and run, with each matrix using the width its entry gives and the shared width otherwise. An unsupported width, or a group size that differs from the shared one, should stop the load with an error naming the matrix.

The loader knows one bit width. Config::load reads "bits" from the quantization block into c.bits, and the quant lambda in Model::load uses that number twice: once for the expected weight shape, cols * c.bits / 32 words per row, and once for q.bits in the returned view. MLX mixed-width models keep their exceptions in the same block, as objects keyed by module path beside "group_size" and "bits". Nothing in these lines looks at such keys, so the exceptions are ignored without a word.

The effect is easy to work out for a matrix with 1024 columns in a 4-bit model with groups of 64, where config.json says 8 bits for this one. The present code expects 1024 * 4 / 32 = 128 words per row. The file holds 1024 * 8 / 32 = 256, so the load ends with "ожидалось U32" and a shape with 128 in it. That message blames the tensor, although the tensor and config.json agree with each other. With the entry respected, the expected count is 256, the check passes and q.bits is 8. The scales are 1024 / 64 = 16 per row in both cases, because the group size is the same.

The rest of the runtime is mostly ready for this. QMatrix carries its own bits field, and its words_per_row and bytes are computed from that field, so the products and the bandwidth figure should follow the real width of each matrix. A tied head is probably a copy of the embedding's view and would then inherit its width as well.

The one place where matrices meet is linear, which prepares x once and lets several matrices read it. prepare_input takes a column count and a group size, but no bit width, so an 8-bit and a 4-bit matrix can share one prepared input. I state this in the comment above linear, because its present wording names only the shared column count as a condition, and a reader would rightly wonder about widths now.

The same fact decides what happens to group sizes. An input prepared for groups of 64 does not suit a matrix with groups of 32, and supporting that would mean preparing x separately for each distinct group size. I don't want to take that on here, so an entry whose "group_size" differs from the shared one is refused with a message that names the module. A mismatched group would normally fail the scales check anyway; the new message points at config.json, where the cause is.

A tempting shortcut is to derive the width from the weight tensor's shape and never read the entries. I decide against it because the shape check would then confirm whatever the file happens to contain, and a weight file that doesn't belong to its config.json could pass with a plausible width. Reading the entry keeps two independent sources that have to agree. Storing a table of widths in Config is the other option, but that struct is declared in the header, and other code can use it. Model::load can instead read config.json a second time and look up the entries there, which costs one small parse per load.

Two pieces of Config::load become helpers because both readers need them. quantization_block picks the block, with "quantization" still ahead of "quantization_config" and the same error when neither is an object. read_bits holds the list of accepted widths and takes a prefix for its message. Config::load passes an empty prefix, so its error text for a bad shared width stays as it is, while an entry with 7 bits is reported with the module's name in front.

Entries can be incomplete or not objects at all. If the key is absent or its value isn't an object, module_bits returns c.bits, which is what the matrix gets today. An object without "bits" also falls back to the shared width, and the weight shape check still catches a wrong guess. An object that merely repeats the shared numbers gives the same result as no entry.

Whole 32-bit words need a check of their own. Config::load tests its dimensions with the shared width, and that says nothing about another one. With groups of 8 and 40 columns, 4 bits give 160 bits per row, which is five words, but 3 bits give 120, and the integer division by 32 would silently round down to 3 words. The quant lambda therefore refuses such a row before it computes the shape.

A test should build a small 4-bit model with one matrix at 8 bits and its entry in config.json, load it and compare the logits with a reference computed from the dequantized weights. It is worth giving the exception to one of the q, k and v projections, since those share a prepared input. Further cases should pin the refusals: 7 bits in an entry, a differing group size, and 8-bit weights without an entry, which must still fail on the weight shape.

@@ -41,6 +41,36 @@
     if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<int64_t>() <= 0)
         throw LoadError(std::string("config.json: нет положительного целого \"") + key + "\"");
     return j[key].get<int64_t>();
+}
+
+// Finds the block with the quantization settings; "quantization" wins when both are present. The
+// result points into j and holds only while j lives.
+const nlohmann::json& quantization_block(const nlohmann::json& j) {
+    for (const char* key : {"quantization", "quantization_config"})
+        if (j.contains(key) && j[key].is_object()) return j[key];
+    throw LoadError("config.json: нет блока \"quantization\" (нужна квантованная модель MLX)");
+}
+
+// Reads "bits" and refuses an unsupported width. where goes in front of the message: empty for the
+// shared settings, the module's name for an override.
+int read_bits(const nlohmann::json& block, const std::string& where) {
+    const int bits = static_cast<int>(positive(block, "bits"));
+    if (bits != 2 && bits != 3 && bits != 4 && bits != 5 && bits != 6 && bits != 8)
+        throw LoadError("config.json: " + where + "разрядность " + std::to_string(bits) + " бит не поддерживается");
+    return bits;
+}
+
+// The bit width of one matrix. A mixed model has entries such as
+// "model.layers.0.mlp.down_proj": {"group_size": 64, "bits": 8} beside the shared settings; a
+// matrix without such an object has the shared width.
+int module_bits(const nlohmann::json& block, const std::string& module, const Config& c) {
+    const auto it = block.find(module);
+    if (it == block.end() || !it->is_object()) return c.bits;
+    // Matrices multiplied together share one prepared input, and that is cut by the group size.
+    if (it->contains("group_size") && positive(*it, "group_size") != c.group_size)
+        throw LoadError("config.json: " + module + ": размер группы отличается от общего (" +
+                        std::to_string(c.group_size) + ")");
+    return it->contains("bits") ? read_bits(*it, module + ": ") : c.bits;
 }
 
 // A steady clock doesn't jump when the system time is set. Only differences between two readings
@@ -92,16 +122,9 @@
     // Rotary positions turn value i together with value i + head_dim / 2, so an odd width would
     // leave one value without a partner.
     if (c.head_dim % 2 != 0) throw LoadError("config.json: нечётный head_dim");
-    // Points into j, which lives until the end of this function. "quantization" wins when both
-    // blocks are present.
-    const nlohmann::json* q = nullptr;
-    if (j.contains("quantization") && j["quantization"].is_object()) q = &j["quantization"];
-    else if (j.contains("quantization_config") && j["quantization_config"].is_object()) q = &j["quantization_config"];
-    if (!q) throw LoadError("config.json: нет блока \"quantization\" (нужна квантованная модель MLX)");
-    c.group_size = static_cast<int>(positive(*q, "group_size"));
-    c.bits = static_cast<int>(positive(*q, "bits"));
-    if (c.bits != 2 && c.bits != 3 && c.bits != 4 && c.bits != 5 && c.bits != 6 && c.bits != 8)
-        throw LoadError("config.json: разрядность " + std::to_string(c.bits) + " бит не поддерживается");
+    const nlohmann::json& q = quantization_block(j);
+    c.group_size = static_cast<int>(positive(q, "group_size"));
+    c.bits = read_bits(q, "");
     // With a multiple of 8 a group ends on a byte boundary at any bit width: 8 values of 3 bits
     // take 3 bytes.
     if (c.group_size % 8 != 0) throw LoadError("config.json: размер группы должен делиться на 8");
@@ -176,6 +199,10 @@
     std::unique_ptr<Model> m(new Model());
     m->cfg_ = Config::load(dir / "config.json");
     const Config& c = m->cfg_;
+    // Config holds only the shared bit width, so the file is read once more for the widths of
+    // single matrices.
+    const nlohmann::json config = read_json(dir / "config.json");
+    const nlohmann::json& quantization = quantization_block(config);
 
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -214,7 +241,12 @@
         const Tensor& w = take(prefix + ".weight");
         const Tensor& s = take(prefix + ".scales");
         const Tensor& b = take(prefix + ".biases");
-        const std::vector<int64_t> ws{rows, cols * c.bits / 32}, ss{rows, cols / c.group_size};
+        const int bits = module_bits(quantization, prefix, c);
+        // Config::load tests for whole 32-bit words with the shared width only.
+        if ((cols * bits) % 32 != 0)
+            throw LoadError("config.json: " + prefix + ": строка из " + std::to_string(cols) + " значений по " +
+                            std::to_string(bits) + " бит не делится на 32-битные слова");
+        const std::vector<int64_t> ws{rows, cols * bits / 32}, ss{rows, cols / c.group_size};
         if (w.dtype != DType::U32 || w.shape != ws)
             throw LoadError("тензор " + prefix + ".weight: ожидалось U32 " + shape_str(ws) + ", в файле " +
                             dtype_name(w.dtype) + " " + shape_str(w.shape));
@@ -229,7 +261,7 @@
         q.rows = rows;
         q.cols = cols;
         q.group = c.group_size;
-        q.bits = c.bits;
+        q.bits = bits;
         // Raw pointers into the mapped file: copying a QMatrix copies no weights, and the pointers
         // hold only while files_ keeps the file.
         q.w = static_cast<const uint32_t*>(w.data);
@@ -297,7 +329,7 @@
 
 // Multiplies one input of m rows by several matrices as a single job. outs must not be empty, and
 // its matrices must share a column count, because x is prepared once, with the first one's, and
-// then read by all of them.
+// then read by all of them. Their bit widths may differ, since preparing x doesn't depend on them.
 void Model::linear(const std::vector<std::pair<const QMatrix*, float*>>& outs, const float* x, int m) {
     const int64_t cols = outs.front().first->cols;
     const double t0 = timing_on_ ? now_seconds() : 0;
